The CIEDE2000 lower bound gives up on the mean hue as soon as a box's hues lie roughly opposite the reference's. Once the hue difference can reach about a half turn, it assumes that the mean hue may be anything, and so allows for the strongest blue rotation and the largest hue weight. For a yellow reference and a blue box this makes the bound needlessly low, and searches open boxes that they could skip. Please make the bound use the mean hues that are really possible when the difference can fall on either side of a half turn. It must remain a true lower bound.

RelationOf works out where the formula's mean hue can lie, and MaxRotationSine and MaxHueWeight turn that into upper bounds. At present it narrows the mean hue only if low is above -179 and high is below 179. In the other cases meanHues stays kEveryHue, so the rotation sine is taken at its peak and the hue weight at its largest. Both make the final bound smaller. The searches in nearest_entry.cpp and nearest_passing_color.cpp use this bound to rule out boxes, so a loose value costs them work, although it never costs them a correct answer.

Giving up is more than the situation requires. If the difference d can pass 180 degrees, the formula's mean jumps by a half turn at that point, but it does not become arbitrary. Below the jump the mean is h1 + d/2. Above it the wrapped difference is d - 360, so the mean is h1 + (d - 360)/2. The possible mean hues therefore form two arcs on opposite sides of the circle. One HueArc cannot describe them without also covering most of what lies between them, so I let meanHues hold one arc and an optional second one.

Take a reference arc starting at 90 with length 0, and a box arc starting at 265 with length 10. Here low is 175 and high is 185. The present condition fails on high, so every hue is allowed, dTheta can be 30 degrees and the sine is sin 60, about 0.866. With two arcs, the means lie in 177.5 to 180.5 and in 359.5 to 2.5. The nearest of them to 275 is 84.5 degrees away, which makes the sine about 0.00001. The rotation term then takes practically nothing off the bound, and leastDifference is 175 both before and after.

The 179-degree limit exists to keep rounding away from the jump, and I want to keep that protection. I let the first arc run up to a difference of 181 and let the second start at 179, which is -181 once wrapped. A pair of hues that rounding pushes across the half turn is then still inside one of the arcs. The overlap also means that neither arc can have a negative length, because low is at most 181 and high is at least 179 in this branch.

WrappedDifference can also return a value just above -180, for example -179.5 for a reference at 200 and a box arc from 20.5 with length 5. That is the same jump approached from the other side. Instead of adding a mirrored branch, I add 360 to such a value, so low becomes 180.5 and high 185.5. The least difference is still 174.5, now from 360 - high instead of from -high. The arcs become 290.25 to 290.5 and 109.5 to 112.75. The first is there only for the rounding margin; it weakens the bound somewhat, but keeps it safe.

If high reaches 539, the difference may come round to the half turn a second time, so I keep kEveryHue there. The sign must stay 0 with two arcs, because dh' is positive on one side of the jump and negative on the other. Claiming a sign would let the caller drop the rotation term wrongly.

I considered evaluating the whole bound once per side and taking the smaller result, since each side would then have its own sign. That would probably be tighter still, but it would duplicate much more of the calculation. Taking the larger sine and the larger weight over the two arcs is enough to remove the main loss. An overload for each of the two functions does that, and the ordinary single-arc case still evaluates only one arc.

A test should sample colours in boxes opposite vivid references, including boxes that straddle the half turn and hues within a degree of it, and check that the bound never exceeds Ciede2000. A yellow reference with a blue box should also get a clearly higher bound than the full-rotation assumption allows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "color/ciede2000.h"
 
@@ -42,9 +43,9 @@
 };
 constexpr HueArc kEveryHue{0.0, 360.0};
 
-// Arcs this long or longer say nothing about the mean hue; the margin
-// below a half turn keeps rounding away from the turn at 180 degrees.
-constexpr double kLongestUsefulArc = 179.0;
+// Hue differences below this surely do not wrap; the margin below a half
+// turn keeps rounding away from the turn at 180 degrees.
+constexpr double kLongestUnwrapped = 179.0;
 
 double Degrees(double b, double a) { return std::atan2(b, a) / kRadiansPerDegree; }
 
@@ -76,28 +77,46 @@
   return {start < 0 ? start + 360.0 : start, std::max(0.0, length)};
 }
 
+// Where the formula's mean hue can lie: in one arc, or in two when the hue
+// difference can fall on either side of a half turn.
+struct MeanHues {
+  HueArc arc;
+  std::optional<HueArc> otherArc;
+};
+
 // How the box's hues h2 lie from the reference's hues h1.
 struct HueRelation {
   double leastDifference;  // least |dh'|
   int sign;                // of every dh' when they share one, else 0
-  HueArc meanHues;         // where the formula's mean hue can lie
-};
+  MeanHues meanHues;
+};
+
+// The hues h1 + d/2 for every h1 of the reference and d in [low, high].
+HueArc MeanHueArc(const HueArc& reference, double low, double high) {
+  const double start = reference.start + low / 2.0;
+  return {start < 0 ? start + 360.0 : start >= 360.0 ? start - 360.0 : start, reference.length + (high - low) / 2.0};
+}
 
 HueRelation RelationOf(const HueArc& reference, const HueArc& box) {
-  if (reference.length >= 360.0 || box.length >= 360.0) return {0.0, 0, kEveryHue};
-  // dh' = h2 - h1 runs over [low, high], low in (-180, 180].
-  const double low = WrappedDifference(box.start, reference.start + reference.length);
+  if (reference.length >= 360.0 || box.length >= 360.0) return {0.0, 0, {kEveryHue, std::nullopt}};
+  // h2 - h1 runs over [low, high], low in (-179, 181]; dh' is that wrapped.
+  const double wrapped = WrappedDifference(box.start, reference.start + reference.length);
+  const double low = wrapped > -kLongestUnwrapped ? wrapped : wrapped + 360.0;
   const double high = low + box.length + reference.length;
-  HueRelation relation{0.0, 0, kEveryHue};
+  HueRelation relation{0.0, 0, {kEveryHue, std::nullopt}};
   if (low > 0) relation.leastDifference = high < 360.0 ? std::min(low, 360.0 - high) : 0.0;
   if (high < 0) relation.leastDifference = -high;
-  // Without a wrap, the mean hue is h1 + dh'/2: the formula's mean of two
-  // hues less than a half turn apart.
-  if (low > -kLongestUsefulArc && high < kLongestUsefulArc) {
+  // The mean hue is h1 + dh'/2: the formula's mean of two hues, taken
+  // across the shorter way between them.
+  if (high < kLongestUnwrapped) {
     relation.sign = low > 0 ? 1 : high < 0 ? -1 : 0;
-    const double start = reference.start + low / 2.0;
-    relation.meanHues = {start < 0 ? start + 360.0 : start >= 360.0 ? start - 360.0 : start,
-                         reference.length + (high - low) / 2.0};
+    relation.meanHues = {MeanHueArc(reference, low, high), std::nullopt};
+  } else if (high < 360.0 + kLongestUnwrapped) {
+    // Differences past the half turn wrap to the other side, with the other
+    // sign. Both arcs run a degree of difference past the turn, so that
+    // rounding cannot carry a mean hue out of them.
+    relation.meanHues = {MeanHueArc(reference, low, 360.0 - kLongestUnwrapped),
+                         MeanHueArc(reference, kLongestUnwrapped - 360.0, high - 360.0)};
   }
   return relation;
 }
@@ -114,6 +133,11 @@
   }
   const double dTheta = 30.0 * std::exp(-Square(distance / 25.0));
   return std::sin(2.0 * dTheta * kRadiansPerDegree);  // 2 dTheta <= 60 deg, where sin grows
+}
+
+double MaxRotationSine(const MeanHues& hues) {
+  const double sine = MaxRotationSine(hues.arc);
+  return hues.otherArc ? std::max(sine, MaxRotationSine(*hues.otherArc)) : sine;
 }
 
 // Upper bounds of the hue weight T over each whole degree of mean hue: the
@@ -147,6 +171,11 @@
   double highest = 0;
   for (std::size_t degree = first; degree <= last; ++degree) highest = std::max(highest, ceilings[degree < 360 ? degree : degree - 360]);
   return highest;
+}
+
+double MaxHueWeight(const MeanHues& hues) {
+  const double weight = MaxHueWeight(hues.arc);
+  return hues.otherArc ? std::max(weight, MaxHueWeight(*hues.otherArc)) : weight;
 }
 
 // Least value of u^2 + v^2 - r u v for u >= u0 >= 0, v >= v0 >= 0, r < 2.
